When Escape or F1 has no effect in a window, nothing records why. A window that refuses to close swallows Escape silently, and a second claim to F1 leaves the help key dead. Both cases should leave a warning that identifies the window and gives the reason, so that a developer can find the cause. Focus tracking for completion lists also needs to cope with two states: a completer that completes inline has no list and must not crash the program, and an open list whose field is gone should close once another widget takes the focus.

Escape, F1 and the completion list each have a failure path that the present code ignores. For the two keys the user sees a key that does nothing, and the developer has no trace of it. For the completer the code assumes that a list always exists, and when the field is missing it leaves an open list as it is.

On Escape, the event filter calls close() on the watched window, drops the result and returns true. If the window's closeEvent refuses, the window stays open and the key press is consumed. Returning false instead would pass Escape on to the window's own key handling, and a dialog could then reject itself although it has just refused to close. I therefore keep returning true and only report the refusal.

The result of close() is not a reliable sign of refusal. A window may call hide() in its closeEvent and still ignore the event, in which case close() returns false although Escape did what it should. Testing isVisible() after the call separates the two cases. A window that hides itself this way gives no warning, and one that stays on screen gives exactly one for that key press.

Reading the window after close() brings a new risk, because the present code does not touch it again. A closeEvent may ask a question in a nested event loop, and the window may be destroyed before close() returns. A QPointer covers this: if the window is gone, the visibility test is skipped and the filter returns true without touching any member.

For F1, HelpKey returns a plain QShortcut, and the windows that use it connect only its activated signal. When another enabled shortcut in the same context claims F1, Qt emits activatedAmbiguously instead, so no handler runs. I connect that signal inside HelpKey, where one connection serves every window that asks for the key. Forwarding it to activated would look friendlier, but Qt alternates between the competing shortcuts on repeated presses, so help would open on some presses and not on others while the conflict stayed hidden. A warning is the more honest result. The shortcut is the context object of the connection and a child of the window, so the captured window reference is not used after the window has been destroyed.

Both warnings go through one small helper, so they read alike. It writes the key, the window's class, address and object name as QDebug prints them, the window title, and the reason. The title matters because object names are often empty. I use qWarning() and not a message box, because the user can do nothing about a shortcut conflict, and a window that refuses to close has probably already explained itself.

In the completer's lambda, the condition starts with list->isVisible(). A QCompleter in InlineCompletion mode has no popup, and popup() returns a null pointer for it, so the next focus change anywhere in the application dereferences null. With the new check the lambda returns at once. I keep that check inside the lambda and do not test once at connection time, because the completion mode can change later. Inline completion is a legitimate mode, so it gets no warning.

The other completer case is a field that has been destroyed, or detached from the completer, while the list is open. Suppose list is visible, field is null and now is a button. The present condition is false because of its field test, so the list stays open with nowhere to type. Under the new conditions, now is neither null nor the list, and the missing field leads to list->hide(). With a living field the outcome is as before: the list stays open if now is null, the list itself, the field or a child of the field, and it closes for any other widget.

Tests should pin down the refusal with a window whose closeEvent ignores the event: Escape leaves it visible and produces one warning. A second window that hides itself and then ignores the event must produce none. Two F1 shortcuts in one active window should yield a warning and no activated signal. For the completer, a focus change with an inline completer must pass without a crash, and an open list must close after its field is deleted and another widget takes the focus. The warning includes an address, so a test should match it by pattern.

@@ -5,15 +5,24 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QCompleter>
+#include <QDebug>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QPointer>
 #include <QShortcut>
 #include <QWidget>
 
 namespace squamora {
 
 namespace {
+
+// A key without effect looks the same to the user whatever the cause, so the
+// cause goes to the diagnostic output together with the window it concerns.
+void ReportDeadKey(const char* key, const QWidget& window, const char* reason) {
+    qWarning().nospace() << key << " has no effect in " << &window << " titled " << window.windowTitle() << ": "
+                         << reason;
+}
 
 class UnclaimedAccelerators : public QObject {
 public:
@@ -45,7 +54,14 @@
         const auto& key = *static_cast<QKeyEvent*>(event);
         if (key.key() != Qt::Key_Escape || key.modifiers() != Qt::NoModifier)
             return false;
-        static_cast<QWidget*>(watched)->close();
+        // A closeEvent may ask a question in an event loop of its own, and the
+        // window may be gone by the time close() returns.
+        const QPointer<QWidget> window(static_cast<QWidget*>(watched));
+        window->close();
+        // A window that hides itself in its closeEvent may still ignore the
+        // event; only one that stays visible has refused.
+        if (window && window->isVisible())
+            ReportDeadKey("Escape", *window, "the window refused to close");
         return true;
     }
 };
@@ -57,7 +73,13 @@
 }
 
 QShortcut& HelpKey(QWidget& window) {
-    return *new QShortcut(QKeySequence(Qt::Key_F1), &window);
+    auto& help = *new QShortcut(QKeySequence(Qt::Key_F1), &window);
+    // With a second claim to F1, Qt emits this signal instead of activated,
+    // and the handler of the window does not run.
+    QObject::connect(&help, &QShortcut::activatedAmbiguously, &help, [&window] {
+        ReportDeadKey("F1", window, "another shortcut claims the same key");
+    });
+    return help;
 }
 
 void DropUnclaimedAccelerators(QObject& control) {
@@ -70,7 +92,14 @@
     QObject::connect(qApp, &QApplication::focusChanged, &completer, [&completer](QWidget*, QWidget* now) {
         QWidget* field = completer.widget();
         QAbstractItemView* list = completer.popup();
-        if (list->isVisible() && field && now && now != field && !field->isAncestorOf(now) && now != list)
+        // A completer that completes inline has no list at all.
+        if (!list || !list->isVisible())
+            return;
+        if (!now || now == list)
+            return;
+        // Without its field, the open list has nowhere to type into and closes
+        // as if the focus had left the field.
+        if (!field || (now != field && !field->isAncestorOf(now)))
             list->hide();
     });
 }
